The two window-title checks promise that one run names all the windows whose title is cut, but they do not keep that promise. When a window does not come up, or when a window in the first check has no title, the test ends there. The narrow windows already found go unreported, and the windows after it are never measured. A maintainer then fixes one window and has to run again to learn about the next. Each check should go through its whole list and report all the faults it finds together, each with the window's name. What counts as a fault stays the same.

Both tests walk a table of windows and share one idea: a window that is too narrow does not fail on the spot. Its description goes into the list `cut`, and only after the loop does `QVERIFY2(cut.isEmpty(), ...)` fail with all the lines joined. The comment above the first loop states the intention, that one run names them all.

The loops break that intention themselves. In the first one, `QVERIFY(QTest::qWaitForWindowExposed(window.get()))` and `QVERIFY2(!window->windowTitle().isEmpty(), name)` stand between the collecting steps. In the modal one, `QVERIFY2(!kind.isEmpty(), name)` does the same. A failed `QVERIFY` or `QVERIFY2` returns from the test function, so `cut` is destroyed with whatever it holds and the final check is never reached.

An example makes the loss concrete. Suppose the window named logo is 300 pixels wide and its title measures 200 in the bold font. `TitleNeeds` adds 120, so the title needs 320 and the window goes into `cut`. Suppose a window further on, named backup, has an empty title. Under the present lines the test stops at backup and the failure message carries only that name. Nothing says that logo is too narrow, and no window after backup is opened.

With the new lines the same run goes to the end of the table and fails once, with two lines: one for logo that reads `"..." is 300 wide, its title needs 320`, with its real title between the quotes, and one for backup that reads `it has no title`. If a third window further on is narrow too, it gets its own line in the same message. That is what somebody who has to adjust several windows wants to read.

The cure is to treat every fault alike: record it, carry on, and let only the last statement of the test fail. I put the record into a small class, `TitleFaults`, in the unnamed namespace beside `TitleNeeds`. It takes the place of `Measured`, since composing the text about a narrow window and deciding whether there is anything to say belong together. Both tests then state their findings in the same words.

The class has three ways in. `add` stores a fault under the name of the table entry. `addUnseen` is for a window that did not come up, which can happen in both tests. `measure` compares the width with the need and adds a line only when the width is smaller. The comparison keeps its boundary: today a window is cut when `window->width() < TitleNeeds(window)`, and `measure` returns early when the width is at least the need. A window of exactly 320 pixels with a need of 320 therefore still passes.

The order of the three questions in the first loop matters, and I keep it. A window that was never exposed may not have its opening size yet, so its width says nothing and I record only that it did not come up. An empty title would need just the 120 pixels of icon and buttons and would pass almost anywhere, so it has to be ruled out before measuring. An `if`, `else if`, `else` chain expresses this and gives each window at most one line.

I consider turning the tables into Qt Test data functions, where each window becomes a row with its own result. It is the usual tool for this, but it fits badly here. Several windows of the first test are built on cards that live as locals of the test function, and a data function finishes before the first row runs. The cards would have to become members, be rebuilt for each row, and be released after each row together with the scripted dialogs, because the modal test must run without them. That is a lot of lifetime handling to gain what a list already gives.

Another possibility is to keep the `QVERIFY` lines and print each narrow window as a warning at the moment it is found. That would save the findings made before an early return, but the windows after it would still go unmeasured. The failure message and the warnings would also have to be read together. Recording everything solves both halves of the problem.

In the modal loop the variable `measured` becomes unnecessary. It exists to carry a text out of the callback so that the loop can append it after the check on `kind`. Now the callback calls `faults.measure` directly. The remark that a `QVERIFY` inside the callback would return from the lambda and not from the test stays valid, so that comment remains. When `RunModal` gives back an empty name, it never had a window to hand to the callback, so the entry gets the line from `addUnseen` and cannot also get one about its width.

Continuing after a fault has a cost in one case. `qWaitForWindowExposed` waits up to five seconds by default before it gives up, so a run in which many windows fail to appear takes longer than one that stops at the first. I accept this, because it costs time only when something is already broken, and the full list is worth more then. Each window is still closed and destroyed at the end of its turn, also after a fault, so a bad window does not stay around beside the next one. The comment on the `unique_ptr` speaks of a check that returns early, which no longer exists inside the loop, so I reword it.

The text of a narrow window changes slightly. At present the name, the title and the two numbers are filled by three chained `arg` calls, and the comment there has to explain which marker each call reaches. I fill title, width and need in a single call. The markers are then replaced together, so a title that contains something like `%2` cannot be mistaken for a marker. The line now starts with the table name and a colon, as the other faults do.

I leave one difference between the tests as it is. The modal test does not ask whether the title is empty, and I do not add that question here. Whether every message window sets a title of its own still has to be checked, and a new demand on the program is a separate matter from reporting the existing ones completely. No check is dropped or loosened: everything that fails a test today still fails it, only later and in company.

These are tests, so nothing else has to pin the change down. With the program as it stands, every window that satisfies the present checks adds nothing to `faults`, and both tests pass as before. To see the new reporting at work, one can temporarily raise the 120 in `TitleNeeds` and blank one title: the failure should then list the narrow windows from both sides of the blanked one. I also add a sentence to the comment at the top, so that whoever adds a check to these loops knows that it must record its fault and not return.

@@ -1,5 +1,7 @@
 // Every window of fixed size, and every other window as it opens, is wide enough for the window
-// manager to draw its whole title on a 1366 x 768 screen.
+// manager to draw its whole title on a 1366 x 768 screen. Each test goes through its whole table
+// before it fails, so one run reports all the faults it finds: a check inside the loops records
+// its fault and never returns.
 #include "app/backupwindow.h"
 #include "app/passwordwindows.h"
 #include "f24/f24card.h"
@@ -55,13 +57,39 @@
     return widest + 120;
 }
 
-QString Measured(const QString& name, const QWidget* window) {
-    // The first call fills %1 and %2 together; each later one fills the lowest marker left, so the
-    // width must come before the need.
-    return u"%1 \"%2\": %3 wide, its title needs %4"_s.arg(name, window->windowTitle())
-        .arg(window->width())
-        .arg(TitleNeeds(window));
-}
+// What is wrong with the windows of one table. A failed QVERIFY leaves the test at once, and the
+// faults found before it would go unreported, so each fault is kept here until every window of
+// the table has had its turn.
+class TitleFaults {
+public:
+    // The name is the one the window has in the table.
+    void add(const char* name, const QString& fault) {
+        faults_ << u"%1: %2"_s.arg(QString::fromLatin1(name), fault);
+    }
+
+    // For a window that never came on screen: it may not have its opening size, so nothing is said
+    // of its width.
+    void addUnseen(const char* name) { add(name, u"it did not come up"_s); }
+
+    // Adds a fault when the window is too narrow for its title, and nothing when the title fits.
+    void measure(const char* name, const QWidget* window) {
+        const int needs = TitleNeeds(window);
+        if (window->width() >= needs)
+            return;
+        // One call fills the three markers together, so a "%" in the title is never taken for one.
+        add(name, u"\"%1\" is %2 wide, its title needs %3"_s.arg(window->windowTitle(),
+                                                                 QString::number(window->width()),
+                                                                 QString::number(needs)));
+    }
+
+    bool isEmpty() const { return faults_.isEmpty(); }
+
+    // One line for each fault, in the order of the table.
+    QString report() const { return faults_.join(u"\n"_s); }
+
+private:
+    QStringList faults_;
+};
 
 } // namespace
 
@@ -126,23 +154,24 @@
             {"receipt export", [&] { return std::make_unique<ReceiptExportWindow>(&receipts); }},
             {"F24 export", [&] { return std::make_unique<F24ExportWindow>(context_); }},
         };
-        // Narrow windows are collected rather than failed at once, so one run names them all.
-        QStringList cut;
+        // Faults of every kind are collected rather than failed at once, so one run names them all.
+        TitleFaults faults;
         for (const auto& [name, make] : windows) {
-            // Destroyed at the end of each turn, also when a check inside the loop returns early.
+            // Destroyed at the end of each turn, before the next window is made.
             const std::unique_ptr<QWidget> window = make();
             window->show();
             // The width is read only after the window is really on screen, when its opening size
-            // has been applied.
-            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-            // An empty title would need just the 120 pixels of icon and buttons and pass almost
-            // anywhere, so it is ruled out first.
-            QVERIFY2(!window->windowTitle().isEmpty(), name);
-            if (window->width() < TitleNeeds(window.get()))
-                cut << Measured(QString::fromLatin1(name), window.get());
+            // has been applied. An empty title would need just the 120 pixels of icon and buttons
+            // and pass almost anywhere, so it is ruled out before the measuring.
+            if (!QTest::qWaitForWindowExposed(window.get()))
+                faults.addUnseen(name);
+            else if (window->windowTitle().isEmpty())
+                faults.add(name, u"it has no title"_s);
+            else
+                faults.measure(name, window.get());
             window->close();
         }
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u"\n"_s)));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
     }
 
     // The windows only shown modally, through the functions that open them.
@@ -166,24 +195,19 @@
                                            u"1"_s);
              }},
         };
-        QStringList cut;
+        TitleFaults faults;
         for (const auto& [name, open] : windows) {
-            // Filled by the callback only when the window is too narrow; still empty after the
-            // call means that the title fits.
-            QString measured;
             // The callback just records, as a QVERIFY inside it would return from the lambda and
             // not from the test.
             const QString kind = RunModal(open, [&](QWidget* window) {
-                if (window->width() < TitleNeeds(window))
-                    measured = Measured(QString::fromLatin1(name), window);
+                faults.measure(name, window);
             });
             // Without this, an entry whose window never came up would measure nothing and count as
             // passed.
-            QVERIFY2(!kind.isEmpty(), name);
-            if (!measured.isEmpty())
-                cut << measured;
+            if (kind.isEmpty())
+                faults.addUnseen(name);
         }
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u"\n"_s)));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
     }
 };
 
